The connection test plays telemetry scripts against `LinkSupervisor`, but it cannot express an answer from the radio-only board, and it never looks at the `radioOnlyBoard` signal. That signal is tied to the run of the program, while `linkUp` and the bootloader notice are tied to a connection, so the two are easy to confuse. Please let the scripts include the radio-only board, and have every row state how often that board is announced. Cover repeated answers, the board coming back after a loss, another board before it, and another controller after it.

The test drives `LinkSupervisor` with a string in which each letter is one event, and then compares two totals, `linkUps` and `notices`. The letters F, B and O stand for answers, and the board word behind them takes one of two values: 0xF0100105 for O and 0xF0300105 for everything else. Neither value is the radio-only board, so no script can bring that board into play. No spy watches its signal either, so an announcement that came too often, or not at all, would leave the test green.

This gap matters because the signal follows a different rule from the other two. `LinkSupervisor` promises `radioOnlyBoard` when the first supported controller of the run has board id 0x40, whereas `linkUp` comes with each new connection. Someone tidying the code that resets state after a lost device could easily reset the memory of the first board as well. The board would then be announced again on every reconnection, and nothing here would notice.

I add a letter R to the script and a third expected total, `radioOnly`, to the table. R sends 0xF0400105, which has 0x40 in bits 16 to 23 and keeps the remaining bits of the other two words, so only the board id differs. Its mode byte stays 0, because only B sets it to 1, and its status stays 0, because only f and L set a failure. R is therefore a normal, successful answer from flight firmware on a different board, and the parts of the loop that set the mode and the status need no change.

A separate test function for this signal would be possible, but it would need its own copy of the loop that builds the tasks, or a helper shared by both functions. The point is also the contrast between a run and a connection, and that contrast is clearest when both totals stand in the same row. The price is that each existing row needs a value for the new column. That value is 0 throughout, since none of those scripts contains R. This adds a check to those rows as well: the ordinary controller must not be announced as the radio-only board. The expected values for `linkUps` and `notices` in those rows stay as they are.

Take the script "RLR". With the present lines R has no meaning of its own, so it falls through to 0xF0300105 and behaves exactly like F. The script would then give two connections and no notice, and say nothing about the radio-only board. With the new lines both answers carry 0xF0400105, and the row expects 2 connections, 0 notices and 1 announcement. For "FLR" the expectation is 2, 0 and 0: the board opens a new connection, but it is not the first supported controller of the run.

The remaining rows cover the other ways to get this wrong. "RRR" pins one announcement for three answers in a row. "RffR" ends the connection through two lost replies instead of a lost device, and still expects a single announcement. "RLF" checks that an ordinary controller arriving later neither repeats nor adds one. "OR" begins with a board that opens no connection, which must not use up the place of the first supported controller, so the row expects 1 connection and 1 announcement. I leave out a direct change from F to R without a loss between them, because the promised behaviour does not say clearly whether that begins a new connection.

The expectations rest on what `LinkSupervisor` promises for its signals, so they should hold for the program as it stands; running the test still has to confirm that. The comment at the top of the test describes the rules being checked, so it gains the rule for the radio-only board, and the legend of letters gains R. `LinkSupervisor` itself needs no change.

@@ -1,6 +1,8 @@
 // Connections as the telemetry tells them: a connection begins with the first telemetry of a
 // supported board after the start, a lost device or another board; one lost reply does not end
 // it. The bootloader notice comes once per connection, never while or after an update on it.
+// The radio-only board is announced once per run, not per connection, and only when it is the
+// first supported board to answer.
 #include "engine/linksupervisor.h"
 #include "protocol/task.h"
 
@@ -18,20 +20,28 @@
 
 void TestLinkSession::sessions_data()
 {
-    // F flight firmware answers, B bootloader answers, O another board answers, f a read gets
-    // no reply, L the device is gone (LinkFailed), U an update starts, u it ends.
+    // F flight firmware answers, B bootloader answers, R the radio-only board answers (flight
+    // firmware), O another board answers, f a read gets no reply, L the device is gone
+    // (LinkFailed), U an update starts, u it ends.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("linkUps");
     QTest::addColumn<int>("notices");
-    QTest::newRow("flight firmware") << "FFF" << 1 << 0;
-    QTest::newRow("bootloader, answered three times") << "BBB" << 1 << 1;
-    QTest::newRow("one lost reply keeps the connection") << "BfB" << 1 << 1;
-    QTest::newRow("two lost replies end it") << "BffB" << 2 << 2;
-    QTest::newRow("device gone") << "FLF" << 2 << 0;
-    QTest::newRow("another board between") << "BOB" << 2 << 2;
-    QTest::newRow("bootloader after flight, same connection") << "FB" << 1 << 1;
-    QTest::newRow("update over, the board plugged in again") << "FULBuLB" << 3 << 1;
-    QTest::newRow("verify failed: in the bootloader after the update") << "FULBuB" << 2 << 0;
+    QTest::addColumn<int>("radioOnly");
+    QTest::newRow("flight firmware") << "FFF" << 1 << 0 << 0;
+    QTest::newRow("bootloader, answered three times") << "BBB" << 1 << 1 << 0;
+    QTest::newRow("one lost reply keeps the connection") << "BfB" << 1 << 1 << 0;
+    QTest::newRow("two lost replies end it") << "BffB" << 2 << 2 << 0;
+    QTest::newRow("device gone") << "FLF" << 2 << 0 << 0;
+    QTest::newRow("another board between") << "BOB" << 2 << 2 << 0;
+    QTest::newRow("bootloader after flight, same connection") << "FB" << 1 << 1 << 0;
+    QTest::newRow("update over, the board plugged in again") << "FULBuLB" << 3 << 1 << 0;
+    QTest::newRow("verify failed: in the bootloader after the update") << "FULBuB" << 2 << 0 << 0;
+    QTest::newRow("radio-only board, answered three times") << "RRR" << 1 << 0 << 1;
+    QTest::newRow("radio-only board plugged in again") << "RLR" << 2 << 0 << 1;
+    QTest::newRow("radio-only board after two lost replies") << "RffR" << 2 << 0 << 1;
+    QTest::newRow("radio-only board, then a controller") << "RLF" << 2 << 0 << 1;
+    QTest::newRow("radio-only board second in the run") << "FLR" << 2 << 0 << 0;
+    QTest::newRow("radio-only board after an unsupported one") << "OR" << 1 << 0 << 1;
 }
 
 void TestLinkSession::sessions()
@@ -39,10 +49,12 @@
     QFETCH(QString, script);
     QFETCH(int, linkUps);
     QFETCH(int, notices);
+    QFETCH(int, radioOnly);
 
     LinkSupervisor link;
     QSignalSpy ups(&link, &LinkSupervisor::linkUp);
     QSignalSpy waiting(&link, &LinkSupervisor::bootloaderWaiting);
+    QSignalSpy radioOnlySpy(&link, &LinkSupervisor::radioOnlyBoard);
     for (QChar c : script) {
         if (c == 'U' || c == 'u') {
             link.setUpdating(c == 'U');
@@ -52,12 +64,14 @@
         QDataStream out(&task.rxData, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
         out << qint16(0x0711) << qint8(c == 'B' ? 1 : 0) << quint8(0)
-            << qint32(c == 'O' ? 0xF0100105 : 0xF0300105) << qint32(0) << qint32(0) << qint32(0);
+            << qint32(c == 'O' ? 0xF0100105 : c == 'R' ? 0xF0400105 : 0xF0300105)
+            << qint32(0) << qint32(0) << qint32(0);
         task.status = c == 'f' ? FCProtocol::Task::NoReply : c == 'L' ? FCProtocol::Task::LinkFailed : 0;
         link.taskDone(&task);
     }
     QCOMPARE(ups.count(), linkUps);
     QCOMPARE(waiting.count(), notices);
+    QCOMPARE(radioOnlySpy.count(), radioOnly);
 }
 
 QTEST_GUILESS_MAIN(TestLinkSession)
